The auto-boot and start-up tests leave gaps that could hide a regression. The auto-boot choice is never answered close to its two-second limit or after several wrong answers in a row, and the results of the boot code update and diagnostics choices are ignored. Several start-up tests also discard how a start ended, so a board that halted early shows up only as a confusing later failure. Please cover these cases with exact virtual times. Make each start in the remount, reformat and baud-rate tests prove that it ended waiting for input, and check that a reformatted disk survives the next start.

The weakness in the start-up tests is easiest to see in the code, so I begin there. The remount, reformat and baud-rate tests call `tb.run([] { usrAppInit(); })` and throw the result away. `TestBoard::run` returns an optional `plat::BoardStop`, which says whether the board reset, halted, handed off or ran out of input. That is the most direct evidence of how far start-up got, and these tests ignore it.

Take the remount test with a first start that ends in `Halt` because the format failed. Under the present lines the test goes on: it writes `keep`, clears the output, power-cycles the disk and starts again. The failure then appears at the check for `formatting` or at the file comparison, and the recorded output of the first start has already been cleared. With the stop checked, the test ends at the first start, and the message names the stop and includes the console output up to that point.

A board in these tests has no image, so start-up should end in the Boot Menu, waiting for a key that the script never sends. The scripted console throws `BoardStop` with `EndOfInput` when an unlimited wait finds nothing queued. That is therefore the stop to require after each of these starts, including a start after a power cycle and one whose baud rate could not be set.

I put this into a helper that returns `::testing::AssertionResult`, because a bare comparison of the kind would print an enum value that says little. The helper separates a start-up that returned from one that stopped for another reason, and `plat::boardStopName` gives the second case a readable name. Callers use `ASSERT_TRUE`, since nothing after a failed start is worth checking.

The restart sequence is also written out twice: clear the output, reset the process state, power-cycle the disk and run start-up. I need it a third time, so a second helper takes it over in the same order. The order matters to the reader as well: clearing first means that the recorded output belongs to the new start only, which is what the `formatting` searches rely on. The explanation of what the power cycle proves moves to that helper.

A fixture class for the start-up tests would be the other obvious shape. It would force each test in the suite to become a `TEST_F`, because GoogleTest does not allow one suite name to mix the two forms. Two free functions that take a `TestBoard&` give the same benefit and touch only the tests that need them.

The reformat test stops right after the erased disk has been formatted again. It shows that the old file is gone, but not that the new format is any good. A start-up that formatted at every power-on from then on would pass. I add a third start: the test writes `new`, restarts, and expects no `formatting` message and the content `y` in the file. In the remount test I also ask `tb.disk().mounted()`, because a missing format message alone does not show that the mount succeeded.

The auto-boot choice has its own gaps around time. The virtual clock moves only when something waits, so the edges of the two-second wait can be tested exactly and at no cost in real time. An answer queued for 1,999,999 µs must be taken: the console advances to that moment, finds the line readable, and the choice is 2 with exactly 1,999,999 µs elapsed.

On the other side of the limit, an answer queued for 2,000,001 µs must not influence the first choice. The console's deadline comes first, so the first call gives 1 at 2,000,000 µs. The late answer is still queued, so a second call takes it 1 µs into its own wait and gives 2 at 2,000,001 µs. This pins down that a time-out does not swallow input that has yet to arrive. I leave out an answer at exactly 2,000,000 µs, because there the result depends on how the scripted console breaks the tie more than on the boot program.

The existing check for a wrong answer covers one repeat, as its `once + once` comparison shows. That would still pass if only the first wrong answer renewed the wait. I therefore queue `0`, `x` and `2` at 1.5, 3.0 and 4.5 seconds. A wait counted from the first prompt would end at 2.0 seconds and one counted from the second at 3.5 seconds, both giving 1. Only a fresh wait at each prompt reaches the last answer and gives 2 at 4,500,000 µs.

I send those answers at separate times on purpose. Three lines queued together would also assume that the program never discards pending input after a wrong answer, and this test has no reason to fix that detail. For the output, I require the text to begin with two whole rounds followed by the third prompt. The elapsed time already shows that the third round ended with the answer.

For kinds 4 and 3 the prompt test calls `BootMenuSelection` and drops the result. Its comment says that both offer the same 1/2 choice and that each call times out, so a result of 1 is the natural expectation, and I state it in both places. The comment should then say what the time-out gives. The expected prompt texts stay where they are, since reading them beside the call is clearer than a shared table.

A separate loop checks the rest of that claim for both kinds: a time-out gives 1 after exactly 2,000,000 µs, and queued answers of `2` and `1` give 2 and 1 without moving the clock any further. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which of the two went wrong. I am inferring from the comment that the kinds share their timing and answers, so this is the first thing to confirm when the tests run.

None of this needs anything new from the boot program or from the test support. `sendAfter`, the virtual clock and the stop kinds are all there already. The checks in the tests I touch remain, with the same expected texts, and the new ones only make the tests stricter. If one of them fails, I would first look at whether my inference about the boot code was wrong before calling it a defect.

@@ -45,6 +45,24 @@
     EXPECT_EQ(BootMenuSelection(1), 1);
 }
 
+TEST_F(BoardTest, AnswerJustBeforeTheTimeoutCounts) {
+    con().sendAfter(1999999, "2\r");
+    uint64_t start = tb.clock().nowUs();
+    EXPECT_EQ(BootMenuSelection(1), 2);
+    EXPECT_EQ(tb.clock().nowUs() - start, 1999999u);
+}
+
+TEST_F(BoardTest, AnswerAfterTheTimeoutIsLeftForTheNextPrompt) {
+    con().sendAfter(2000001, "2\r");
+    uint64_t start = tb.clock().nowUs();
+    // The answer is 1 µs too late for this prompt.
+    EXPECT_EQ(BootMenuSelection(1), 1);
+    EXPECT_EQ(tb.clock().nowUs() - start, 2000000u);
+    // It is still to come, so the next prompt takes it 1 µs into its own wait.
+    EXPECT_EQ(BootMenuSelection(1), 2);
+    EXPECT_EQ(tb.clock().nowUs() - start, 2000001u);
+}
+
 TEST_F(BoardTest, AnyOtherAnswerPromptsAgainWithAFreshWait) {
     // The answer 3 arrives 1.5 s into the first wait; being neither 1 nor 2, it restarts the wait,
     // which then times out and gives 1.
@@ -58,17 +76,46 @@
     EXPECT_EQ(con().output(), once + once);
 }
 
+TEST_F(BoardTest, EachWrongAnswerGetsItsOwnFullWait) {
+    // The answers come 1.5 s apart, so each is in time for the prompt before it. A wait counted
+    // from the first or the second prompt would end before the last answer and give 1.
+    con().sendAfter(1500000, "0\r");
+    con().sendAfter(3000000, "x\r");
+    con().sendAfter(4500000, "2\r");
+    uint64_t start = tb.clock().nowUs();
+    EXPECT_EQ(BootMenuSelection(1), 2);
+    EXPECT_EQ(tb.clock().nowUs() - start, 4500000u);
+    // Two whole rounds, then the third prompt.
+    std::string once = std::string(kPromptKind1) + "\n";
+    EXPECT_EQ(con().output().rfind(once + once + kPromptKind1, 0), 0u);
+}
+
+TEST_F(BoardTest, OtherKindsShareTheTimeoutAndTheAnswers) {
+    for (int kind : {4, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        uint64_t start = tb.clock().nowUs();
+        EXPECT_EQ(BootMenuSelection(kind), 1);
+        EXPECT_EQ(tb.clock().nowUs() - start, 2000000u);
+        con().send("2\r");
+        EXPECT_EQ(BootMenuSelection(kind), 2);
+        con().send("1\r");
+        EXPECT_EQ(BootMenuSelection(kind), 1);
+        // Queued answers are taken at once: only the time-out has moved the clock.
+        EXPECT_EQ(tb.clock().nowUs() - start, 2000000u);
+    }
+}
+
 TEST_F(BoardTest, PromptTextsByKind) {
     // Kinds 4 and 3 print other texts with the same 1/2 choice; takeOutput empties the console
-    // between them, and with no input queued each call times out.
-    BootMenuSelection(4);
+    // between them, and with no input queued each call times out and gives 1.
+    EXPECT_EQ(BootMenuSelection(4), 1);
     EXPECT_EQ(con().takeOutput(),
               "Select an option. If no selection in 2 seconds then\n"
               "Boot Code Update will Start ..\n\n"
               "1 - Start Boot Code Update.\n"
               "2 - Start Boot Menu.\n"
               "Select (1, 2):\n");
-    BootMenuSelection(3);
+    EXPECT_EQ(BootMenuSelection(3), 1);
     EXPECT_EQ(con().takeOutput(),
               "Select an option. If no selection in 2 seconds then\n"
               "diagnostics will start.\n\n"
@@ -81,6 +128,27 @@
     // A 10,000-character answer still returns 2 from its first character.
     con().send(std::string(10000, '2') + "\r");
     EXPECT_EQ(BootMenuSelection(1), 2);
+}
+
+// Starts tb's board as it stands. Succeeds when start-up ended waiting for input that the script
+// does not have, as a board without an image does in the Boot Menu.
+::testing::AssertionResult startsAndWaitsForInput(TestBoard& tb) {
+    auto stop = tb.run([] { usrAppInit(); });
+    if (!stop) return ::testing::AssertionFailure() << "start-up returned";
+    if (stop->kind != plat::BoardStop::Kind::EndOfInput)
+        return ::testing::AssertionFailure()
+               << "start-up stopped with " << plat::boardStopName(stop->kind) << ", output:\n"
+               << tb.con().output();
+    return ::testing::AssertionSuccess();
+}
+
+// The same after a power cycle: process state is reset and the disk power-cycled, so start-up
+// sees only what the flash kept. The recorded output is that of this start alone.
+::testing::AssertionResult restartsAndWaitsForInput(TestBoard& tb) {
+    tb.con().clearOutput();
+    plat::resetProcessState();
+    tb.disk().powerCycle();
+    return startsAndWaitsForInput(tb);
 }
 
 // A fresh board: the flash disk is formatted, there is no image, and the
@@ -118,31 +186,30 @@
 
 TEST(StartUp, SecondStartMountsWithoutFormatting) {
     TestBoard tb(false);
-    tb.run([] { usrAppInit(); });
+    ASSERT_TRUE(startsAndWaitsForInput(tb));
     tb.writeFile("keep", "x");
-    tb.con().clearOutput();
-    // Process state is reset and the disk power-cycled, so the second usrAppInit sees only what
-    // the flash kept; the absent format message and the kept file show it mounted the existing
-    // format.
-    plat::resetProcessState();
-    tb.disk().powerCycle();
-    tb.run([] { usrAppInit(); });
+    ASSERT_TRUE(restartsAndWaitsForInput(tb));
+    // The absent format message and the kept file show it mounted the existing format.
+    EXPECT_TRUE(tb.disk().mounted());
     EXPECT_EQ(tb.con().output().find("formatting"), std::string::npos);
     EXPECT_EQ(tb.readFile("keep"), "x");
 }
 
 TEST(StartUp, ErasedStartOfTheFlashDiskReformats) {
     TestBoard tb(false);
-    tb.run([] { usrAppInit(); });
+    ASSERT_TRUE(startsAndWaitsForInput(tb));
     tb.writeFile("gone", "x");
     // Erase the start of the flash disk, where the format lives.
     ASSERT_EQ(Flash_Erase(0xFE000000, 0xFE040000 - 1), 0);
-    tb.con().clearOutput();
-    plat::resetProcessState();
-    tb.disk().powerCycle();
-    tb.run([] { usrAppInit(); });
+    ASSERT_TRUE(restartsAndWaitsForInput(tb));
     EXPECT_NE(tb.con().output().find("formatting..."), std::string::npos);
     EXPECT_FALSE(tb.exists("gone"));
+
+    // The new format lasts: the next start mounts it and keeps its files.
+    tb.writeFile("new", "y");
+    ASSERT_TRUE(restartsAndWaitsForInput(tb));
+    EXPECT_EQ(tb.con().output().find("formatting"), std::string::npos);
+    EXPECT_EQ(tb.readFile("new"), "y");
 }
 
 TEST(StartUp, UnwritableBoardFolderHalts) {
@@ -174,7 +241,7 @@
 TEST(StartUp, FailedBaudRateIsReportedAndStartUpContinues) {
     TestBoard tb(false);
     tb.con().failBaud = true;
-    tb.run([] { usrAppInit(); });
+    ASSERT_TRUE(startsAndWaitsForInput(tb));
     // The baud-rate failure must be the very first output, checked as a prefix; start-up then
     // still reaches the Boot Menu.
     EXPECT_EQ(
